Every time a script file is loaded, CreateFileVariables decodes the project's variable definitions from the first one onwards just to pick out those the file owns. In a large project that work is repeated for each file, even for one that owns no variables. Creating variables should only involve the definitions that belong to the requested selector, and a selector with none should return 0 without needing any memory. Which variables are created, their order and the handling of damaged files must stay as they are. Running out of memory while loading the definitions should be reported as 100010.

CreateFileVariables serves two situations: the start-up variables, requested with selector -1, and a script file's own variables, requested with the number of that file. In both, the loop starts at DEFINITIONS_OFFSET, decodes one definition after another with ReadVariableDefinition, and only then computes `applies`. A definition that does not apply has been decoded in full before it is dropped by `continue`. The cost of loading one script file therefore depends on the size of the whole project and not on what that file owns.

The definition count is read with U16, so it can reach 65535. With many script files, the total work grows as the number of files times the number of definitions. None of this is a wrong result, but it is work whose answer cannot change between two calls, because the classes and file numbers lie in a block that stays as loaded.

The present load already does most of what is needed. LoadVariableDefinitionsFromBlock walks every definition once to make sure that it fits, and at each step it holds both the starting offset and the decoded record. It then throws both away. The natural place to learn which selector owns which definition is that walk, so I want it to note the start of each definition together with its selector.

The definitions cannot be reached by simple arithmetic, because a record has no fixed length: dimensions and string expressions vary in size. That is why a starting offset per definition is the useful thing to keep. I do not want to keep the decoded records themselves. They would take much more memory, whereas decoding a single record at a known offset is cheap, and ReadVariableDefinition already does it for any offset it is given.

The index is an array of pairs, each holding a selector and an offset, sorted by selector and then by offset. A separate list per script file would also work, but it needs many small allocations and a way to find the list. A sorted array needs one allocation, and a lower and an upper bound search give the contiguous range for a selector. At eight bytes per pair, even 65535 definitions need 524280 bytes, which is acceptable beside the block.

The order of creation matters, because a later definition for the same variable number overrides an earlier one, and because the first failure ends the loop. Sorting on the selector alone with `std::sort` could shuffle definitions within a selector. The offset as second key removes that risk: offsets grow in the order of the walk, so each range comes out in file order.

The mapping from definition to selector has to match the present condition exactly. Classes 1 and 3 apply only when the selector is -1, and class 2 applies when `scriptFile` equals the selector. `scriptFile` is read from the file as an unsigned 16-bit value, so it should never equal -1 and the two groups cannot mix. Any other class applies to no selector today. Those definitions are still checked for fit, but they get no entry, since giving them some reserved number would let a caller with that number create them.

As an example, take four definitions that start at offsets 10, 26, 42 and 58. The first and third have class 2 and script file 7, the second has class 1, and the fourth has class 5. Today a call with selector 7 decodes all four and creates the ones at 10 and 42. With the index, the entries are (-1, 26), (7, 10) and (7, 42), so the same call decodes exactly the records at 10 and 42, in that order. Selector -1 leads to the one at 26.

With the same block and selector 9, the present function first allocates the 4096-byte scratch buffer, decodes four records, creates nothing and returns 0. Once the range is known up front, an empty one can return 0 before the buffer is allocated. The result is the same, with one difference: such a call can no longer fail with 100010 for want of a buffer that it would never use. That seems right to me, and it is the only change in what the creation call itself reports.

The index introduces one new failure, at load time. If its array cannot be allocated, I free the block, report 100010 with ReportScriptError and return -1. That is the same report CreateFileVariables gives when its scratch buffer cannot be allocated, so memory failures look alike. Going on without an index would be worse, since every creation would then quietly create nothing. A count of zero makes no allocation at all, because `malloc(0)` may return null and would look like a failure.

The block and the index must always describe the same data. ResetVariableDefinitions therefore releases both, and a load installs both only after the walk has succeeded. When a definition does not fit, the array is freed along with the block before ReportDamagedFile is called, so a damaged file leaves neither behind. Since the load begins with the reset, a failed reload cannot leave old offsets pointing into a block that is gone.

The index stays private to this file, and g_variableDefinitions keeps its fields and their values. One assumption still has to be checked: that other code fills g_variableDefinitions only through the load functions. A caller that assigned the structure directly would have definitions but no index. That is probably nobody, given that there is a function to load from a block, but a search for assignments settles it.

I keep the result check on ReadVariableDefinition inside the creation loop, although the load has already read every record. The present loop ends quietly when a read fails, and the check costs next to nothing. The steps that follow, beginning with the test of `variableNumber` against the table and its 900070 report, stay untouched, because they act on the decoded record and do not care how it was found.

Tests should load a block that mixes the classes and interleaves two script files, then check that each selector creates exactly its own variables. Two definitions of the same variable number with different initial values, both owned by one file, pin down the order: the later value must win. Further cases worth having are a selector without definitions, a block with a count of zero, a class outside 1 to 3, and a second load whose definitions replace those of the first. A truncated block should still return -1 and leave nothing to create.

@@ -1,6 +1,8 @@
 // The variable definitions of the compiled project and the creation of the
 // variables they describe: the start-up variables at project load, a script
-// file's own variables when that file is loaded.
+// file's own variables when that file is loaded. An index made while the
+// definitions are loaded leads each creation straight to its own definitions.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,25 @@
 namespace {
 constexpr size_t DEFINITIONS_OFFSET = 10;
 constexpr size_t SCRATCH_SIZE = 4096;
+
+// The selector of the start-up variables; a script file's own variables have
+// the number of that file as their selector.
+constexpr int32_t STARTUP_SELECTOR = -1;
+
+// One definition in the index: the selector that creates its variable and
+// where the definition begins in the block.
+struct DefinitionIndexEntry {
+  int32_t selector;
+  uint32_t offset;
+};
+
+// The index of the loaded definitions, ordered by selector and, within one
+// selector, by position in the block. It is made and freed with the block.
+struct DefinitionIndex {
+  DefinitionIndexEntry* entries;
+  uint32_t count;
+};
+DefinitionIndex g_definitionIndex = {};
 
 // The initial text of a string variable: its string expression evaluated
 // into out. SEAM: the expression evaluator is not part of the engine yet;
@@ -25,6 +46,40 @@
   (void)definition;
   (void)out;
   (void)outSize;
+}
+
+// The selector that creates a definition's variable. False, with nothing
+// written, for a class that no selector creates.
+bool SelectorOf(const VariableDefinition& definition, int32_t* selector) {
+  switch (definition.definitionClass) {
+    case 1:
+    case 3:
+      *selector = STARTUP_SELECTOR;
+      return true;
+    case 2:
+      *selector = definition.scriptFile;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The order of the index. The offset keeps the definitions of one selector
+// in file order, which is the order of their creation.
+bool ComesBefore(const DefinitionIndexEntry& a, const DefinitionIndexEntry& b) {
+  if (a.selector != b.selector) return a.selector < b.selector;
+  return a.offset < b.offset;
+}
+
+// The entries of one selector: from *first up to, but not including, *last.
+// Both are equal when the selector has no definitions.
+void FindEntries(int32_t selector, const DefinitionIndexEntry** first, const DefinitionIndexEntry** last) {
+  const DefinitionIndexEntry* begin = g_definitionIndex.entries;
+  const DefinitionIndexEntry* end = begin + g_definitionIndex.count;
+  *first = std::lower_bound(begin, end, selector,
+                            [](const DefinitionIndexEntry& entry, int32_t s) { return entry.selector < s; });
+  *last = std::upper_bound(*first, end, selector,
+                           [](int32_t s, const DefinitionIndexEntry& entry) { return s < entry.selector; });
 }
 }  // namespace
 
@@ -66,6 +121,8 @@
 void ResetVariableDefinitions() {
   std::free(g_variableDefinitions.block);
   g_variableDefinitions = VariableDefinitions{};
+  std::free(g_definitionIndex.entries);
+  g_definitionIndex = DefinitionIndex{};
 }
 
 int32_t LoadVariableDefinitions() {
@@ -81,34 +138,56 @@
   ByteReader in{block, size};
   in.Seek(8);
   const uint16_t count = in.U16();
-  // Every definition must fit, so that later walks need no checks.
   bool fits = !in.failed;
+  // Room for every definition; one that no selector creates takes no entry.
+  DefinitionIndexEntry* entries = nullptr;
+  if (fits && count > 0) {
+    entries = static_cast<DefinitionIndexEntry*>(std::malloc(count * sizeof(DefinitionIndexEntry)));
+    if (entries == nullptr) {
+      std::free(block);
+      ReportScriptError(100010, 1);
+      return -1;
+    }
+  }
+  // Every definition must fit, so that later reads need no checks. The same
+  // walk notes where each definition begins.
   size_t offset = DEFINITIONS_OFFSET;
+  uint32_t entryCount = 0;
   VariableDefinition d;
-  for (uint32_t i = 0; fits && i < count; ++i) fits = ReadVariableDefinition(block, size, &offset, &d);
+  for (uint32_t i = 0; fits && i < count; ++i) {
+    const uint32_t start = static_cast<uint32_t>(offset);
+    fits = ReadVariableDefinition(block, size, &offset, &d);
+    int32_t selector = 0;
+    if (fits && SelectorOf(d, &selector)) entries[entryCount++] = DefinitionIndexEntry{selector, start};
+  }
   if (!fits) {
+    std::free(entries);
     std::free(block);
     ReportDamagedFile(VARIABLE_DEFINITIONS_FILE);
     return -1;
   }
+  std::sort(entries, entries + entryCount, ComesBefore);
   g_variableDefinitions = VariableDefinitions{block, size, count};
+  g_definitionIndex = DefinitionIndex{entries, entryCount};
   return 0;
 }
 
 int32_t CreateFileVariables(int32_t selector) {
+  const DefinitionIndexEntry* first = nullptr;
+  const DefinitionIndexEntry* last = nullptr;
+  FindEntries(selector, &first, &last);
+  if (first == last) return 0;
   auto* scratch = static_cast<char*>(std::malloc(SCRATCH_SIZE));
   if (scratch == nullptr) {
     ReportScriptError(100010, 1);
     return -1;
   }
   const VariableDefinitions& defs = g_variableDefinitions;
-  size_t offset = DEFINITIONS_OFFSET;
   int32_t result = 0;
   VariableDefinition d;
-  for (uint32_t i = 0; i < defs.count && ReadVariableDefinition(defs.block, defs.size, &offset, &d); ++i) {
-    const bool applies = (selector == -1 && (d.definitionClass == 1 || d.definitionClass == 3)) ||
-                         (d.definitionClass == 2 && d.scriptFile == selector);
-    if (!applies) continue;
+  for (const DefinitionIndexEntry* entry = first; entry != last; ++entry) {
+    size_t offset = entry->offset;
+    if (!ReadVariableDefinition(defs.block, defs.size, &offset, &d)) break;
     if (g_variableTable == nullptr || d.variableNumber > g_variableCount) {
       ReportError(900070, 1);
       result = -1;
